The test that a marker is drawn whole or not at all at the rim only moves the marker in longitude, leaves its heading alone and checks only the horizontal centre of the square. A fault at the upper or lower rim, or one that ignores how far a turned square reaches, could pass it. Cover the polar angle as thoroughly as longitude, show that the heading decides whether a marker close to the rim is drawn, and check the vertical position too. Also check a marker turned an eighth, and one carried round the far side by turning the globe along either angle.

The rim test describes each case by `lon` and `rotLon`, plus whether the marker is drawn and its `centreX`. The loop sets only `marker->lon` and calls `world.View(c.rotLon, 0, 120)`, so the polar angle stays at the 90 the marker is attached with. The globe has four rims, and this reaches just the left and right ones. The mean is taken over `v.x` alone, so a square at the wrong height would also pass.

That matters because a marker has two angles, and `world.View` takes a rotation for each. If drawing wrapped or limited the polar angle differently from longitude, the five present cases would not notice. The selection marker and rockets are both markers, so the mistake would show up as a square hanging over the top or bottom of the globe, or disappearing too early.

The heading is the second gap. A corner stands 2.5 degrees from the centre. At heading 90 the corners lie diagonally, so they reach about 1.77 degrees along each angle. At heading 45 each corner lies straight along one angle, and the reach is the full 2.5. A marker at longitude 178 is therefore whole at heading 90, where its furthest corner is at about 179.77, but past the rim at heading 45, where that corner is at 180.5. The present table has no heading at all, so it cannot tell a real corner test from a fixed margin around the centre.

I extend the existing table instead of writing a separate polar test. The rule is the same for both angles, and listing the mirrored cases next to each other makes a missing one easy to spot. The cost is a wider row with `colat`, `heading`, `rotColat` and `centreY`, but every row stays on one line. The five longitude cases keep their inputs, their drawn flags and their `centreX`, so nothing they pin down is loosened.

The expected centres follow from the projection that the hand-worked corners already imply: x is 160 minus the radius times cos(lon) sin(colat), and y is 120 minus the radius times cos(colat). For a marker at longitude 90 and polar angle 178 with radius 120, the corners have polar angles of about 176.23 and 179.77. Their mean y is about 239.87, which lies within the tolerance of 1.0 around 240. Under the present lines this input cannot even be written down, because a row has no polar angle. With the new row, the test requires one quad centred near (160, 240).

Turning the globe 184 degrees in the polar angle takes the same marker to 362, which wraps to 2. All four corners then lie between 0 and 4, and the square sits at the upper rim with its centre near y = 0. At 182 degrees two corners wrap to about 1.77 and two stay near 358.23, so nothing is drawn. These are the same situations as in longitude, and no chosen corner lands exactly on 0 or 180, so the table takes no position on whether the limit itself counts as visible.

I also add the spot where both limits meet. With both angles at 178, every corner is still inside, and the centre comes out near (164, 240), because sin(colat) is small there but not zero. Moving either angle to 179 must make the square vanish. These rows catch a check that looks at one angle and forgets the other.

While widening the table I correct one comment. For longitude 179 it speaks of one corner at about 180.77, but at heading 90 two corners share that longitude, as the hand-worked corners for heading 90 show: their first and last x values are nearly equal.

The hand-worked check gains heading 45 as well. It uses the same centre as the other two headings, 87.1875 degrees in both angles. The first corner is then at longitude 89.6875 with the polar angle unchanged, which gives about (159.35, 114.11). The next one has polar angle 84.6875 and gives about (154.14, 108.89). These figures are independent of the reference code, so they confirm the 2.5 degree reach that the new rim rows depend on. The test keeps its name, since heading zero still turns the square a quarter, and its comment mentions the eighth.

The exact corner comparison gets three more markers: one at the lower rim, one at the upper rim after a polar rotation of 184, and one at 177 in both angles with heading 45. The last has corners reaching 179.5 in each angle, so it is still whole. That test asserts that the reference yields corners, so it only accepts cases that are meant to be drawn. The near misses therefore belong in the rim table.

A separate test keeps the marker still at 90, 90 and turns the globe instead, first along longitude and then along the polar angle. A turn of 45 must move the centre by about 84.9 pixels along the matching axis and leave the other coordinate where it was. Turns of 90, 180 and 270 must draw nothing, and 315 must bring the marker back on the opposite side. This also pins down the direction of each rotation, which a case at the rim shows less directly.

Both tests need the mean position of a quad, so I move that sum into a small `Centre` helper on the fixture. It returns a `ScreenPoint`, the x and y pair that the globe header already declares, so no new include is needed. Each caller asserts the quad count before using it, so `quads[0]` is safe. The tolerance stays at 1.0, which absorbs the slight inward pull of the mean at a rim.

@@ -16,6 +16,15 @@
 class MarkerTest : public ::testing::Test {
 protected:
     std::vector<GlQuad> MarkerQuads() { return QuadsWithTexture(world.DrawFrame(), SELECTION_TEXTURE); }
+    // The mean of a quad's corners on the screen.
+    static ScreenPoint Centre(const GlQuad& quad) {
+        ScreenPoint mean;
+        for (const GlVertex& v : quad.vertices) {
+            mean.x += v.x / static_cast<float>(quad.vertices.size());
+            mean.y += v.y / static_cast<float>(quad.vertices.size());
+        }
+        return mean;
+    }
     GlobeWorld world;
 };
 
@@ -36,6 +45,9 @@
         {250.1f, 200.7f, 135, {183, 270, 120}},
         {5.625f * 61.5f, 5.625f * 2.5f, 315.90938f, {90, 90, 250}},
         {178, 90, 360, {0, 0, 120}},
+        {90, 178, 90, {0, 0, 120}},     // at the lower rim
+        {90, 178, 270, {0, 184, 120}},  // at the upper rim
+        {177, 177, 45, {0, 0, 120}},    // corners at 179.5 in either angle
     };
     const auto marker = world.AttachMarker(0, 0);
     for (const MarkerCase& c : cases) {
@@ -60,8 +72,8 @@
     }
 }
 
-// The same square with its heading turned a quarter: worked out by hand, as a
-// check on the reference above.
+// The same square with its heading turned a quarter, and an eighth, which
+// stands it on a corner: worked out by hand, as a check on the reference above.
 TEST_F(MarkerTest, HeadingZeroTurnsTheSquareAQuarter) {
     const struct {
         float heading;
@@ -69,6 +81,7 @@
     } cases[] = {
         {90, {{157.82f, 110.42f}, {150.45f, 110.42f}, {150.42f, 117.81f}, {157.81f, 117.81f}}},
         {0, {{157.81f, 117.81f}, {157.82f, 110.42f}, {150.45f, 110.42f}, {150.42f, 117.81f}}},
+        {45, {{159.35f, 114.11f}, {154.14f, 108.89f}, {148.90f, 114.11f}, {154.11f, 119.35f}}},
     };
     const auto marker = world.AttachMarker(5.625f * 15.5f, 5.625f * 15.5f);
     for (const auto& c : cases) {
@@ -86,28 +99,68 @@
 
 TEST_F(MarkerTest, DrawnWholeOrNotAtAllAtTheRim) {
     const struct {
-        float lon;
-        int rotLon;
+        float lon, colat, heading;
+        int rotLon, rotColat;
         bool drawn;
-        float centreX;
+        float centreX, centreY;
     } cases[] = {
-        {178, 0, true, 280},   // right rim
-        {179, 0, false, 0},    // one corner at about 180.77
-        {178, 2, false, 0},
-        {178, 182, false, 0},  // two corners wrap to about 1.77, two stay near 358.23
-        {178, 184, true, 40},  // all four between 0 and 4: the left rim
+        {178, 90, 90, 0, 0, true, 280, 120},   // right rim
+        {179, 90, 90, 0, 0, false, 0, 0},      // two corners at about 180.77
+        {178, 90, 90, 2, 0, false, 0, 0},
+        {178, 90, 90, 182, 0, false, 0, 0},    // two corners wrap to about 1.77, two stay near 358.23
+        {178, 90, 90, 184, 0, true, 40, 120},  // all four between 0 and 4: the left rim
+        // The same along the polar angle.
+        {90, 178, 90, 0, 0, true, 160, 240},  // lower rim
+        {90, 179, 90, 0, 0, false, 0, 0},
+        {90, 178, 90, 0, 2, false, 0, 0},
+        {90, 178, 90, 0, 182, false, 0, 0},
+        {90, 178, 90, 0, 184, true, 160, 0},  // upper rim
+        // Heading 45 points a corner straight at the rim, 2.5 degrees out.
+        {178, 90, 45, 0, 0, false, 0, 0},  // one corner at 180.5
+        {177, 90, 45, 0, 0, true, 280, 120},
+        {90, 178, 45, 0, 0, false, 0, 0},
+        {90, 177, 45, 0, 0, true, 160, 240},
+        // Close to the limit of both angles, then past one of them.
+        {178, 178, 90, 0, 0, true, 164, 240},
+        {179, 178, 90, 0, 0, false, 0, 0},
+        {178, 179, 90, 0, 0, false, 0, 0},
     };
     const auto marker = world.AttachMarker(0, 90);
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "lon " << c.lon << " at rotLon " << c.rotLon);
+        SCOPED_TRACE(::testing::Message() << "marker at " << c.lon << ", " << c.colat << " heading " << c.heading
+                                          << ", view " << c.rotLon << ", " << c.rotColat);
         marker->lon = c.lon;
-        world.View(c.rotLon, 0, 120);
+        marker->colat = c.colat;
+        marker->heading = c.heading;
+        world.View(c.rotLon, c.rotColat, 120);
         const std::vector<GlQuad> quads = MarkerQuads();
         ASSERT_EQ(quads.size(), c.drawn ? 1u : 0u);
         if (!c.drawn) continue;
-        float meanX = 0;
-        for (const GlVertex& v : quads[0].vertices) meanX += v.x / 4;
-        EXPECT_NEAR(meanX, c.centreX, 1.0);
+        const ScreenPoint centre = Centre(quads[0]);
+        EXPECT_NEAR(centre.x, c.centreX, 1.0);
+        EXPECT_NEAR(centre.y, c.centreY, 1.0);
+    }
+}
+
+// The marker stands still in the middle while the globe turns under the view.
+TEST_F(MarkerTest, TurningTheGlobeCarriesTheMarkerRoundTheFarSide) {
+    const struct {
+        int turn;
+        bool drawn;
+        float offset;  // from the middle of the globe, along the turn
+    } cases[] = {{0, true, 0}, {45, true, 84.9f}, {90, false, 0}, {180, false, 0}, {270, false, 0}, {315, true, -84.9f}};
+    world.AttachMarker(90, 90);
+    for (const auto& c : cases) {
+        for (const bool polar : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (polar ? "rotColat " : "rotLon ") << c.turn);
+            world.View(polar ? 0 : c.turn, polar ? c.turn : 0, 120);
+            const std::vector<GlQuad> quads = MarkerQuads();
+            ASSERT_EQ(quads.size(), c.drawn ? 1u : 0u);
+            if (!c.drawn) continue;
+            const ScreenPoint centre = Centre(quads[0]);
+            EXPECT_NEAR(centre.x, polar ? 160 : 160 + c.offset, 1.0);
+            EXPECT_NEAR(centre.y, polar ? 120 + c.offset : 120, 1.0);
+        }
     }
 }
 
